The tables for the argument readers and message headers in the configuration service record tests are awkward where a case is meant to fail. Rows that expect a refusal must supply an expected record that is then ignored, they sit among the rows that read cleanly, and they repeat the same error texts. The bad-version check on the header table depends on matching a row's description, so rewording that description silently disables it. Please have refusal cases state just the record type and the error, apart from the successful reads, and keep the kind check independent of wording. All existing cases and expected outcomes must stay.

The argument reader test has one table for two different questions. Some rows ask whether a fixture reads as a particular record, and the others ask whether a fixture is refused with a particular message. Both kinds go through `reads_as`, which needs an expected record, so a refusal row has to invent one.

The comment inside `reads_as` admits this: on failure the expected record is ignored, "which is why failing rows pass a default record". A reader who meets `reads_as(CreateNodeArgs{})` next to "missing required field CreateNodeArgs.serverid" has to know about that comment to see that the default record means nothing. Taken at face value, the row claims that the fixture reads as an empty record, which is the opposite of what it checks.

The header test has a worse form of the same problem. Its loop compares `row.what` with "no version header" to decide whether to check the error's kind. `row.what` is otherwise just the label printed on a failure, so nobody expects it to control anything. If someone rewords that label to "header without version", the condition is false for every row, the `BadVersion` check stops running, and the test still passes.

I therefore want each row to carry just what it checks. For the readers that means two row types. `ReadRow` keeps the description, the fixture and the reader, and it loses its outcome column, because a fixture that has to read can have only "ok" there. `RefusalRow` has the description, the fixture, a reader and the error. With the rows separated, the successful table is a list of fixtures and records, and the refusal table is a list of fixtures and messages.

The refusal rows need a reader that knows the record type and nothing else. `outcome_as<R>` value-initialises a record, passes it to `read_outcome` and returns the string. It is a plain function template, so `outcome_as<CreateNodeArgs>` converts to the `std::function` in the row without a wrapping lambda. `reads_as` stays as it is apart from the comment about default records, which would no longer be true.

I considered keeping one table and giving `reads_as` an optional expected record. That would remove the dummy values, but the outcome column would still say "ok" in every successful row, and `reads_as` would gain a branch for the case in which it has nothing to compare. Two small row types are simpler than one type with a mode.

The fixture "00" read as `CreateNodeArgs` shows that a refusal gives the same result either way. Under the present lines the read fails, the outcome is "missing required field CreateNodeArgs.serverid", the comparison with the default record is skipped, and the text matches the row. Under the new lines `outcome_as<CreateNodeArgs>` returns that same text and it is compared with the row's error. The difference is that no record appears in the row.

There is a small gain when such a row breaks. Suppose the missing `parameters` check of `CreateLinkArgs` were lost, so that the fixture holding just `serverid` 7 read cleanly. At present the record would differ from the default one and the row would report "read a different record", which points at the wrong problem. With `outcome_as` the row reports "ok" where the error was expected, which says plainly that the fixture was accepted. The row fails in both cases, so the check is no weaker.

The refusal texts also repeat. Nine rows spell out "missing required field " before a record and field name, and three rows spell out "failed to fill whole buffer". I put the first into a helper, `missing`, that takes the "Record.field" part, and the second into a local constant in the refusal test. I do not derive the record name from the row's type. The row for parameters without a systemid reads a `CreateNodeArgs` but expects `NodeCreationParameters.systemid`, so a name taken from the outer type would be wrong there. Writing the full field name in the row also keeps the expectation independent of the code under test.

The nesting test benefits from the same reader. It declares `any` and `destroy` just to have something to pass to `read_outcome`, and it never looks at them afterwards. Calling `outcome_as` with `GetServerInstanceArgs` and with `DestroyNodeArgs` says the same in one line each, with the same expected message, "cannot parse past Struct".

For the headers I give the row an optional `kind` that defaults to `std::nullopt`. The row without a version header sets it to `ProtocolErrorKind::BadVersion`, and the loop checks the kind wherever a row provides one. The default lets the other rows stay exactly as they are. Moving the kind check into a test of its own would also work, but it would repeat the fixture and the header read for a single assertion.

One edge case comes with that check. `in.error()` dereferences an optional, so it must not be called after a successful read. The present loop would do that if the header without a version were ever accepted: the outcome comparison is an `EXPECT_EQ`, so the loop continues into the kind check. I put `ASSERT_TRUE(in.failed())` in front of it, so that case ends as an ordinary test failure. I do not give a kind to the other failing header rows. The bad-version row probably reports the same kind, but asserting it would be a new expectation, and this work should change only how the existing ones are stated.

The comments have to follow the rows. The remarks about a wire type that disagrees with its id and about skipped ids belong with the fixtures that read. The remarks about which missing field is named and about oversized lengths belong with the refusals. `std::optional` is now named directly in this code, so I include its header instead of relying on another header to bring it in.

What matters in review is that no row is lost in the move. Every refusal row must reappear in the second table with its description, fixture and full message, and every successful row must keep its fixture and record. The reader checks then cover the same inputs as today, and the `BadVersion` check follows its fixture, whatever the description says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,24 @@
 // two be joined in either order.
 const std::string kNodeParams = "0C 00 02  0B 00 01 00 00 00 01 6E  0A 00 02 00 00 00 00 00 00 00 02  06 00 03 00 01  00";
 
-// One reader case: a description, the fixture, a reader bound to the expected record type, and the
-// expected outcome string.
+// A fixture that has to read: a description, the fixture, and a reader bound to the expected
+// record, which returns "ok" only if the fixture reads as that record.
 struct ReadRow {
   std::string what;
   std::string hex;
-  std::function<std::string(const std::string&)> read;  // "ok" or the failure
-  std::string outcome;
+  std::function<std::string(const std::string&)> read;
 };
 
-// Binds a record type and an expected value into a reader for a row.
+// A fixture that has to be refused: the reader is bound to the record type alone, and the error is
+// the message the read must end with.
+struct RefusalRow {
+  std::string what;
+  std::string hex;
+  std::function<std::string(const std::string&)> read;
+  std::string error;
+};
+
+// Binds a record type and an expected value into a reader for a ReadRow.
 template <class R>
 std::function<std::string(const std::string&)> reads_as(R expected) {
   return [expected](const std::string& h) {
@@ -76,34 +85,36 @@
     // and compare equal to an expected value that also leaves them out.
     R r{};
     auto outcome = read_outcome(h, r);
-    // Equality is checked only after a clean read. On failure the error text is the outcome and
-    // the expected record is ignored, which is why failing rows pass a default record.
+    // Equality is checked only after a clean read; otherwise the outcome already tells what is
+    // wrong.
     if (outcome == "ok" && !(r == expected)) return std::string("read a different record");
     return outcome;
   };
 }
 
-// Reader rows cover field order, required-field checks, optional fields, skipping of unknown ids,
-// and malformed input.
+// Reads the fixture into a fresh record and returns the outcome alone: the reader for a
+// RefusalRow, which has no record to compare.
+template <class R>
+std::string outcome_as(const std::string& h) {
+  R r{};
+  return read_outcome(h, r);
+}
+
+// The failure text for an absent required field, named as "Record.field".
+std::string missing(const std::string& field) { return "missing required field " + field; }
+
+// Fixtures that read: field order, optional fields and skipping of unknown ids.
 TEST(ConfigServiceRecordsTest, ArgumentReaders) {
   // The record most create_node rows expect. Fields left out of the initialiser stay unset.
   CreateNodeArgs create{7, NodeCreationParameters{.name = "n", .systemid = 2, .level = 1}};
   // A link with only its interface name. Rows whose other fields are absent or skipped expect this
   // value.
   LinkCreationParameters eth0{.interface_name = "e0"};
-  // When both of CreateNodeArgs's required fields are absent, serverid is the one named. A wire
-  // type that disagrees with a defined id is read as the declared type. Undefined ids are skipped
-  // whole. Lengths and counts larger than the input end in the same error as a truncated record.
+  // A wire type that disagrees with a defined id is read as the declared type. Undefined ids are
+  // skipped whole.
   const std::vector<ReadRow> rows = {
-      {"create_node, every field", kServerid7 + kNodeParams + " 00", reads_as(create), "ok"},
-      {"create_node, fields in reverse order", kNodeParams + kServerid7 + " 00", reads_as(create), "ok"},
-      {"create_node, nothing", "00", reads_as(CreateNodeArgs{}), "missing required field CreateNodeArgs.serverid"},
-      {"create_node, parameters only: the lower id is named", kNodeParams + " 00", reads_as(CreateNodeArgs{}),
-       "missing required field CreateNodeArgs.serverid"},
-      {"create_node, serverid only", kServerid7 + " 00", reads_as(CreateNodeArgs{}),
-       "missing required field CreateNodeArgs.parameters"},
-      {"create_node, parameters without systemid", kServerid7 + " 0C 00 02 00 00", reads_as(CreateNodeArgs{}),
-       "missing required field NodeCreationParameters.systemid"},
+      {"create_node, every field", kServerid7 + kNodeParams + " 00", reads_as(create)},
+      {"create_node, fields in reverse order", kNodeParams + kServerid7 + " 00", reads_as(create)},
       {"create_node, flags, capabilities and reserved read",
        kServerid7 +
            " 0C 00 02 0A 00 02 00 00 00 00 00 00 00 02  0C 00 04 02 00 01 01 00  0C 00 05 08 00 02 00 00 00 01 00"
@@ -113,46 +124,61 @@
                                                          .capabilities = NodeCapabilities{
                                                              std::nullopt,
                                                              LeafIndications::LEAF_ONLY_AND_LEAF_2_LEAF_PROCEDURES},
-                                                         .reserved = 9}}),
-       "ok"},
-      {"create_node, leaf indication outside its enumeration",
-       kServerid7 + " 0C 00 02 0A 00 02 00 00 00 00 00 00 00 02  0C 00 05 08 00 02 00 00 00 05 00 00 00",
-       reads_as(CreateNodeArgs{}), "cannot convert enum constant 5 to LeafIndications"},
+                                                         .reserved = 9}})},
       {"a defined id is read with the table's type, whatever the wire says",
-       "08 00 01 00 00 00 00 00 00 00 07 " + kNodeParams + " 00", reads_as(create), "ok"},
-      {"link parameters without interface_name", "0C 00 02 08 00 02 00 00 00 03 00",
-       reads_as(LinkCreationParameters{}), "missing required field LinkCreationParameters.interface_name"},
-      {"link parameters: id 5 skipped", "0B 00 01 00 00 00 02 65 30  08 00 05 00 00 00 09  00", reads_as(eth0), "ok"},
+       "08 00 01 00 00 00 00 00 00 00 07 " + kNodeParams + " 00", reads_as(create)},
+      {"link parameters: id 5 skipped", "0B 00 01 00 00 00 02 65 30  08 00 05 00 00 00 09  00", reads_as(eth0)},
       {"link parameters: undefined struct id skipped", "0C 00 07 08 00 01 00 00 00 01 00  0B 00 01 00 00 00 02 65 30 00",
-       reads_as(eth0), "ok"},
+       reads_as(eth0)},
       {"link parameters: every optional field",
        "0B 00 01 00 00 00 02 65 30  08 00 02 00 00 00 03  0A 00 0C 00 00 00 00 E0 00 01 96  06 00 0D 1B 25"
        "  06 00 0E 1B 25  06 00 0F 1B 26  0A 00 10 00 00 00 00 00 00 00 2A  08 00 11 00 00 00 01"
        "  08 00 12 00 00 05 DC  08 00 13 00 00 00 64  00",
-       reads_as(LinkCreationParameters{"e0", 3, 0xE0000196, 6949, 6949, 6950, 42, 1, 1500, 100}), "ok"},
+       reads_as(LinkCreationParameters{"e0", 3, 0xE0000196, 6949, 6949, 6950, 42, 1, 1500, 100})},
       {"create_link, serverid and parameters", kServerid7 + " 0C 00 02 0B 00 01 00 00 00 02 65 30 00 00",
-       reads_as(CreateLinkArgs{7, eth0}), "ok"},
-      {"create_link, no parameters", kServerid7 + " 00", reads_as(CreateLinkArgs{}),
-       "missing required field CreateLinkArgs.parameters"},
-      {"start_link", kServerid7 + " 08 00 02 00 00 00 05 00", reads_as(StartLinkArgs{7, 5}), "ok"},
-      {"stop_link without linkid", kServerid7 + " 00", reads_as(StopLinkArgs{}),
-       "missing required field StopLinkArgs.linkid"},
-      {"destroy_node", kServerid7 + " 00", reads_as(DestroyNodeArgs{7}), "ok"},
-      {"modify_node_flags without flags", kServerid7 + " 00", reads_as(ModifyNodeFlagsArgs{}),
-       "missing required field ModifyNodeFlagsArgs.flags"},
+       reads_as(CreateLinkArgs{7, eth0})},
+      {"start_link", kServerid7 + " 08 00 02 00 00 00 05 00", reads_as(StartLinkArgs{7, 5})},
+      {"destroy_node", kServerid7 + " 00", reads_as(DestroyNodeArgs{7})},
+      {"get_server_instance ignores every field", "08 00 01 00 00 00 01  0B 00 02 00 00 00 01 78  00",
+       reads_as(GetServerInstanceArgs{})},
+      {"get_schema_version ignores every field", "0C 00 09 00 00", reads_as(GetSchemaVersionArgs{})},
+  };
+  // The row's description is streamed with the check, so a failure names its case.
+  for (const auto& row : rows) EXPECT_EQ(row.read(row.hex), "ok") << row.what;
+}
+
+// Fixtures that are refused: absent required fields, an undefined enumeration value and malformed
+// input.
+TEST(ConfigServiceRecordsTest, ArgumentReadersRefuse) {
+  // Lengths and counts larger than the input end in the same error as a truncated record.
+  const std::string out_of_input = "failed to fill whole buffer";
+  // When both of CreateNodeArgs's required fields are absent, serverid is the one named.
+  const std::vector<RefusalRow> rows = {
+      {"create_node, nothing", "00", outcome_as<CreateNodeArgs>, missing("CreateNodeArgs.serverid")},
+      {"create_node, parameters only: the lower id is named", kNodeParams + " 00", outcome_as<CreateNodeArgs>,
+       missing("CreateNodeArgs.serverid")},
+      {"create_node, serverid only", kServerid7 + " 00", outcome_as<CreateNodeArgs>,
+       missing("CreateNodeArgs.parameters")},
+      {"create_node, parameters without systemid", kServerid7 + " 0C 00 02 00 00", outcome_as<CreateNodeArgs>,
+       missing("NodeCreationParameters.systemid")},
+      {"create_node, leaf indication outside its enumeration",
+       kServerid7 + " 0C 00 02 0A 00 02 00 00 00 00 00 00 00 02  0C 00 05 08 00 02 00 00 00 05 00 00 00",
+       outcome_as<CreateNodeArgs>, "cannot convert enum constant 5 to LeafIndications"},
+      {"link parameters without interface_name", "0C 00 02 08 00 02 00 00 00 03 00",
+       outcome_as<LinkCreationParameters>, missing("LinkCreationParameters.interface_name")},
+      {"create_link, no parameters", kServerid7 + " 00", outcome_as<CreateLinkArgs>,
+       missing("CreateLinkArgs.parameters")},
+      {"stop_link without linkid", kServerid7 + " 00", outcome_as<StopLinkArgs>, missing("StopLinkArgs.linkid")},
+      {"modify_node_flags without flags", kServerid7 + " 00", outcome_as<ModifyNodeFlagsArgs>,
+       missing("ModifyNodeFlagsArgs.flags")},
       {"change_link_properties without parameters", kServerid7 + " 08 00 02 00 00 00 05 00",
-       reads_as(ChangeLinkPropertiesArgs{}), "missing required field ChangeLinkPropertiesArgs.parameters"},
-      {"get_server_instance ignores every field", "08 00 01 00 00 00 01  0B 00 02 00 00 00 01 78  00",
-       reads_as(GetServerInstanceArgs{}), "ok"},
-      {"get_schema_version ignores every field", "0C 00 09 00 00", reads_as(GetSchemaVersionArgs{}), "ok"},
-      {"truncated record", kServerid7.substr(0, 14), reads_as(DestroyNodeArgs{}), "failed to fill whole buffer"},
-      {"undefined type code", "12 00 01 00", reads_as(GetServerInstanceArgs{}), "cannot convert 18 to TType"},
-      {"huge string length", "0B 00 01 7F FF FF FF 00", reads_as(LinkCreationParameters{}), "failed to fill whole buffer"},
-      {"huge list count skipped", "0F 00 03 0A 7F FF FF FF 00", reads_as(DestroyNodeArgs{}),
-       "failed to fill whole buffer"},
-  };
-  // The row's description is streamed with the check, so a failure names its case.
-  for (const auto& row : rows) EXPECT_EQ(row.read(row.hex), row.outcome) << row.what;
+       outcome_as<ChangeLinkPropertiesArgs>, missing("ChangeLinkPropertiesArgs.parameters")},
+      {"truncated record", kServerid7.substr(0, 14), outcome_as<DestroyNodeArgs>, out_of_input},
+      {"undefined type code", "12 00 01 00", outcome_as<GetServerInstanceArgs>, "cannot convert 18 to TType"},
+      {"huge string length", "0B 00 01 7F FF FF FF 00", outcome_as<LinkCreationParameters>, out_of_input},
+      {"huge list count skipped", "0F 00 03 0A 7F FF FF FF 00", outcome_as<DestroyNodeArgs>, out_of_input},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.read(row.hex), row.error) << row.what;
 }
 
 // Two hundred struct openings, none of them closed, follow the server id. The expected outcome is
@@ -161,10 +187,8 @@
 TEST(ConfigServiceRecordsTest, DeepNestingIsRefused) {
   std::string h = kServerid7;
   for (int i = 0; i < 200; ++i) h += " 0C 00 09";
-  GetServerInstanceArgs any;
-  EXPECT_EQ(read_outcome(h, any), "cannot parse past Struct");
-  DestroyNodeArgs destroy;
-  EXPECT_EQ(read_outcome(h, destroy), "cannot parse past Struct");
+  EXPECT_EQ(outcome_as<GetServerInstanceArgs>(h), "cannot parse past Struct");
+  EXPECT_EQ(outcome_as<DestroyNodeArgs>(h), "cannot parse past Struct");
 }
 
 // Bytes produced by one writer case, with the expected hex. They are compared as hex text so that
@@ -228,13 +252,15 @@
     std::string what;
     std::string hex;
     std::string outcome;
+    std::optional<ProtocolErrorKind> kind = std::nullopt;  // checked where a row gives it
   };
   // A header without a version is refused. An undefined message type number is accepted and
   // carried as its raw value. A name shorter than its stated length ends in the truncation error.
   const std::vector<Row> rows = {
       {"call", "80 01 00 01 00 00 00 02 61 62 00 00 00 2A", "ok ab 1 42"},
       {"oneway", "80 01 00 04 00 00 00 00 FF FF FF FF", "ok  4 -1"},
-      {"no version header", "00 00 00 02 61 62 01 00 00 00 2A", "received message without version header"},
+      {"no version header", "00 00 00 02 61 62 01 00 00 00 2A", "received message without version header",
+       ProtocolErrorKind::BadVersion},
       {"other version", "80 02 00 01 00 00 00 02 61 62 00 00 00 2A", "received bad version 0x80020000 in message header"},
       {"undefined message type, carried as it is", "80 01 00 09 00 00 00 00 00 00 00 01", "ok  9 1"},
       {"truncated", "80 01 00 01 00 00 00 05 61", "failed to fill whole buffer"},
@@ -250,9 +276,11 @@
                                     std::to_string(h.seqid)
                               : in.error().message();
     EXPECT_EQ(outcome, row.outcome) << row.what;
-    // For this case the error's kind is pinned as well as its message.
-    if (row.what == "no version header") {
-      EXPECT_EQ(in.error().protocol_kind(), ProtocolErrorKind::BadVersion);
+    // A row that gives a kind pins it as well as the message. There is an error to ask only after
+    // a failed read.
+    if (row.kind) {
+      ASSERT_TRUE(in.failed()) << row.what;
+      EXPECT_EQ(in.error().protocol_kind(), *row.kind) << row.what;
     }
   }
 }
